A whole-file write looks up the target's folder by path again at each step. If the program's working folder changes between `Open` and `Commit` while the target path is relative, or if the folder is moved during the write, `Commit` fails with "No such file or directory". The half-finished temporary file also stays behind, because removing it looks in the wrong place too. A write should finish, or be abandoned cleanly, in the folder where it began. Folders that can be written but not listed must keep working, and `AtomicFileWriter`'s interface must stay as it is.

The writer remembers its files as path strings. `Open` creates the temporary file with `::open` on a path built from `targetPath`, and `Commit` later hands `m_temporary` and `m_target` to `std::rename`. `Abandon` calls `::unlink` on the same `m_temporary` string. Each of these calls resolves the path from scratch, so the write is correct only if the path still leads to the same folder at every step.

Take a target of "save.dat" opened while the working folder is /a. The temporary file is made as /a/save.dat.<16 hex digits>.tmp. If the program then changes to /b, `std::rename` looks for the temporary name in /b and fails with ENOENT. `Commit` stores "No such file or directory" in `m_error` and calls `Abandon`, whose `::unlink` looks in /b as well and finds nothing. The old save in /a is intact, but the new content is lost and its temporary file stays in /a.

An absolute path has the same weakness in another form. With a target of /games/one/save.dat, renaming /games/one to /games/two during the write makes both the rename and the unlink fail. The temporary file is then left in /games/two under a name that the writer can no longer reach.

The cheap remedy is to make the path absolute in `Open`. That cures the first example but not the second, and it still resolves the whole path at every step. A descriptor of the folder covers both, because it follows the folder itself and not its name. The system already offers `openat`, `fstatat`, `renameat` and `unlinkat` for working relative to such a descriptor, so I choose that.

I put the descriptor in a small file-local class, `TargetFolder`, which closes it in its destructor. The class offers what a write needs by bare file name: opening a file, checking that a name still belongs to an open descriptor, renaming, removing, listing the temporaries of a target, and syncing. `SameFile` and `SyncFolder` have no further use as free functions, since their work moves into `Names` and `Sync`.

The next question is where the descriptor lives between `Open` and `Commit`. The interface stays as it is, so the writer gets no new member. `OwnTemporaries` already keeps an entry for each temporary file, from just before the file is made until it is renamed or removed, which is the lifetime the folder needs. I turn its set of names into a map from name to a shared `TargetFolder`, and `FolderOf` returns the folder for a name. `m_temporary` then holds the bare name, which is also the key, so the `BaseName` calls around `Add` and `Remove` go away.

`FolderOf` uses `at`, so a name that is not registered would throw. That cannot happen in this flow: `m_temporary` is set only after `Add` has succeeded for the name, and `Commit` and `Abandon` clear it right after they call `Remove`. In `Commit` I take the shared pointer right after the check of `m_file`, because the folder is still needed for `Sync` after the entry is gone.

Opening the folder has one trap. A folder with write and search rights but no read right refuses `O_RDONLY`, yet files can be created and renamed in it, and the present code manages that because it only needs the path. A plain `O_RDONLY` open would break those folders. When that open fails with EACCES, `TargetFolder` therefore tries again with `O_PATH`, which asks for no right on the folder itself. Listing and syncing do not work on such a folder, but today `opendir` and the open in `SyncFolder` fail there too, and both failures are ignored.

The order in `Open` matters as well. I open the folder before taking the `FolderWriteLock`, because the lock can wait up to five seconds for another writer, and the working folder could change during that wait. A missing folder now fails at this first step instead of at the creation of the temporary file. The reason is the same ENOENT text, and no lock has been taken yet, so there is nothing to release.

Clearing leftovers goes through the same descriptor, so it always looks in the folder where the new file is about to be made. `fdopendir` takes ownership of the descriptor it is given, so `TemporariesOf` opens "." relative to the folder and lets `closedir` close that one. The conditions for deleting a leftover stay the same: a regular file, a lock obtained without waiting, and a name that still leads to the locked file. The retry with `O_RDONLY` after EACCES also stays.

In `Commit` the reason for a failed step is read from `errno`, so nothing should run between the failing call and that read. For that reason I compute the bare target name before `errno = 0` and do not build it inside the rename expression. `Rename` only wraps `renameat` and compares its result with 0, so the error reaches `std::strerror` as before.

Two side effects deserve a mention. A write in progress holds one more descriptor until it is committed or abandoned. A target path that ends in a slash fails at the rename, as it does now, but the system's text can differ, because the bare name is then empty and `renameat` reports ENOENT. I see no caller that would rightly pass such a path.

Running the first example through the new code, the folder descriptor refers to /a. After the change to /b, `renameat` moves save.dat.<16 hex digits>.tmp to save.dat inside /a, and `Commit` returns true. In the second example the new content becomes /games/two/save.dat. If the write is abandoned in either case, `unlinkat` removes the temporary file from the folder it was made in.

Tests should pin down four cases. The first opens a relative target, changes the working folder, commits, and expects the new content in the first folder and no temporary file there. The second does the same but calls `Abandon`, and expects the old content and no leftover. The third moves the folder between `Open` and `Commit`, and expects the new content in the moved folder. The fourth writes into a folder without read permission and expects success; it needs to be skipped when the tests run as root, who is not bound by that permission.

@@ -17,8 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,7 @@
 
 // A name no other writer picks: 64 random bits (the system's random source; the clock, the
 // process and a count where it has none).
-std::string TemporaryPathFor(const std::string& target) {
+std::string TemporaryNameFor(const std::string& targetName) {
     static std::atomic<uint64_t> count{0};
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -58,19 +59,90 @@
     }
     char digits[kNameDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
-    return target + "." + digits + kTemporarySuffix;
-}
+    return targetName + "." + digits + kTemporarySuffix;
+}
+
+// The folder of a target, opened once for the whole of a write. Its files go by their bare names
+// from then on, so that the write ends in the folder where it began even when the program's
+// working folder has changed or the folder itself was moved meanwhile.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the right to read it, a folder can be neither listed nor synced, but files can
+        // still be made and renamed in it.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~TargetFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Why the folder could not be opened, as an errno value; 0 when it is open.
+    int Error() const { return m_error; }
+
+    // A descriptor of the file, or -1 with the reason in errno.
+    int OpenFile(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(m_fd, name.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    // True while `name` leads to the file that is open as `fd`.
+    bool Names(const std::string& name, int fd) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::fstatat(m_fd, name.c_str(), &named, 0) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // False with the reason in errno when the file could not be renamed.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+
+    // Makes a rename itself durable; a folder that cannot be synced is no reason to fail.
+    void Sync() const { ::fsync(m_fd); }
+
+    // The names of the target's temporary files; none when the folder cannot be listed.
+    std::vector<std::string> TemporariesOf(const std::string& targetName) const {
+        std::vector<std::string> found;
+        // Listed through a descriptor of its own, as closedir closes the one it was given.
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return found;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return found;
+        }
+        while (const dirent* entry = ::readdir(dir))
+            if (IsTemporaryFileOf(entry->d_name, targetName))
+                found.push_back(entry->d_name);
+        ::closedir(dir);
+        return found;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // The temporary files that writers of this process have made and not yet renamed or removed, by
-// name (entered before the file is made). A writer clearing leftovers passes over them: where the
-// system keeps file locks as record locks (NFS), a process's own lock never keeps the process
-// out, and closing any descriptor of the file would drop it.
+// name (entered before the file is made), each with the folder it is in. A writer clearing
+// leftovers passes over them: where the system keeps file locks as record locks (NFS), a
+// process's own lock never keeps the process out, and closing any descriptor of the file would
+// drop it.
 class OwnTemporaries {
 public:
     // False when the name is already another writer's.
-    bool Add(const std::string& name) {
+    bool Add(const std::string& name, const std::shared_ptr<const TargetFolder>& folder) {
         std::lock_guard lock(m_mutex);
-        return m_names.insert(name).second;
+        return m_names.emplace(name, folder).second;
     }
     void Remove(const std::string& name) {
         std::lock_guard lock(m_mutex);
@@ -80,10 +152,15 @@
         std::lock_guard lock(m_mutex);
         return m_names.count(name) != 0;
     }
+    // The folder of a temporary file that was added and not yet removed.
+    std::shared_ptr<const TargetFolder> FolderOf(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_names.at(name);
+    }
 
 private:
     std::mutex m_mutex;
-    std::set<std::string> m_names;
+    std::map<std::string, std::shared_ptr<const TargetFolder>> m_names;
 };
 
 OwnTemporaries& Own() {
@@ -91,49 +168,31 @@
     return own;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Takes the new temporary file as this writer's own: false when a writer clearing leftovers
 // took it first between its creation and the lock (that writer removes it).
-bool HoldOwnTemporary(int fd, const std::string& path) {
+bool HoldOwnTemporary(int fd, const TargetFolder& folder, const std::string& name) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK; // a file system without locks: nothing can be held
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    return folder.Names(name, fd);
 }
 
 // Removes the temporary files of the target that no writer holds: those left by a crash (a
 // writer's lock ends with its process). One held by a living writer, or on a file system without
 // locks, stays.
-void RemoveLeftTemporaries(const std::string& target) {
-    const std::string folder = FolderOfPath(target);
-    const std::string targetName = BaseName(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(dir))
-        if (IsTemporaryFileOf(entry->d_name, targetName))
-            left.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : left) {
+void RemoveLeftTemporaries(const TargetFolder& folder, const std::string& targetName) {
+    for (const std::string& name : folder.TemporariesOf(targetName)) {
         if (Own().Has(name))
             continue;
-        const std::string path = folder + "/" + name;
         // Open for writing where it may be, as some file systems lock only such files.
-        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = folder.OpenFile(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0 && errno == EACCES)
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = folder.OpenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue; // a folder or anything else that is no writer's file
         struct stat opened {};
-        struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::stat(path.c_str(), &named) == 0 && SameFile(opened, named))
-            ::unlink(path.c_str());
+            folder.Names(name, fd))
+            folder.Remove(name);
         ::close(fd);
     }
 }
@@ -185,19 +244,6 @@
         ::close(m_fd); // closing releases the lock
 }
 
-namespace {
-
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-} // namespace
-
 AtomicFileWriter::~AtomicFileWriter() {
     Abandon();
 }
@@ -212,14 +258,22 @@
     m_writeFailed = false;
     m_discarding = false;
     m_target = targetPath;
-    m_folderLock = std::make_unique<FolderWriteLock>(FolderOfPath(targetPath));
+    // Opened before the wait for the lock, during which the path may come to lead elsewhere.
+    const std::string folderPath = FolderOfPath(targetPath);
+    const auto folder = std::make_shared<const TargetFolder>(folderPath);
+    if (folder->Error() != 0) {
+        m_error = std::strerror(folder->Error());
+        return false;
+    }
+    m_folderLock = std::make_unique<FolderWriteLock>(folderPath);
     if (!m_folderLock->Taken()) {
         m_folderLock.reset();
         m_error = "another program held the folder's write lock for " +
                   std::to_string(FolderWriteLock::kWait.count() / 1000) + " seconds";
         return false;
     }
-    RemoveLeftTemporaries(targetPath);
+    const std::string targetName = BaseName(targetPath);
+    RemoveLeftTemporaries(*folder, targetName);
     // A name of its own, made new (O_EXCL: never written through a file or link already there).
     // Another name is tried when one is taken, or when a writer clearing leftovers met the new
     // file before it was held.
@@ -228,18 +282,18 @@
     int error = EEXIST;
     std::string temporary;
     for (int attempt = 0; attempt < kTries && fd < 0 && error == EEXIST; ++attempt) {
-        temporary = TemporaryPathFor(targetPath);
-        if (!Own().Add(BaseName(temporary)))
+        temporary = TemporaryNameFor(targetName);
+        if (!Own().Add(temporary, folder))
             continue;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = folder->OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         error = fd < 0 ? errno : 0;
-        if (fd >= 0 && !HoldOwnTemporary(fd, temporary)) {
+        if (fd >= 0 && !HoldOwnTemporary(fd, *folder, temporary)) {
             ::close(fd); // taken by a writer clearing leftovers, which removes it
             fd = -1;
             error = EEXIST;
         }
         if (fd < 0)
-            Own().Remove(BaseName(temporary));
+            Own().Remove(temporary);
     }
     if (fd < 0) {
         m_error = std::strerror(error);
@@ -300,12 +354,14 @@
 bool AtomicFileWriter::Commit() {
     if (!m_file)
         return false;
+    const std::shared_ptr<const TargetFolder> folder = Own().FolderOf(m_temporary);
+    const std::string targetName = BaseName(m_target);
     errno = 0;
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && !m_writeFailed;
     ok = ok && ::fsync(m_fd) == 0;
     // Renamed while still open, so that the file stays held (never taken for a crash's leftover)
     // up to the rename. Once synced, closing can lose nothing.
-    ok = ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    ok = ok && folder->Rename(m_temporary, targetName);
     if (!ok) {
         // A failed write's reason was kept as it failed; a later step's is in errno.
         if (!m_writeFailed)
@@ -313,10 +369,10 @@
         Abandon();
         return false;
     }
-    Own().Remove(BaseName(m_temporary));
+    Own().Remove(m_temporary);
     m_temporary.clear();
     CloseFile();
-    SyncFolder(FolderOfPath(m_target));
+    folder->Sync();
     m_folderLock.reset();
     return true;
 }
@@ -333,8 +389,8 @@
 void AtomicFileWriter::Abandon() {
     // Removed before it is closed: while open it is held, and no one else removes it.
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        Own().Remove(BaseName(m_temporary));
+        Own().FolderOf(m_temporary)->Remove(m_temporary);
+        Own().Remove(m_temporary);
         m_temporary.clear();
     }
     m_discarding = true;
